The playback stream never reports how much delay the sink adds. The buffer sizes that the server grants are published in the figures, but the playback latency figure is not written by this stream, so a program reading it learns nothing about the sink.

Please have the playback stream keep that figure up to date with the server's own report while sound plays. Readings should be smoothed, because a single one depends on how full the sink happens to be. The figure should return to zero when a new stream is made, when the stream is lost, and when the server moves it or changes its buffer.

The figures shared with the rest of the program already have a place for this value. PulseBufferFigures declares playbackLatencyUs as the sink latency the server reports after the start, in microseconds, readable from any thread, with an initial value of zero. The playback stream reaches that structure through shared_.figures, but none of the places where a latency could be learned stores one. markStart records the start time and sets the start mark, and stops there. Whether something else in the program fills the field still has to be checked, because there should be one writer.

The value has to come from the server. The stream can work out how far the server has taken its samples, and feed does so from position_, the writable size and targetSamples_. That arithmetic ends where the server hands sound to the sink, so the sink's own buffer is invisible to it. libpulse supplies the missing part in pa_timing_info, whose sink_usec is the time a sample takes to be played on the sink.

There are two obvious ways to get at it. pa_stream_get_latency gives one number for the whole path, which includes the stream's own buffer on the server. The figure is described as the sink latency, and the program already knows its own queued blocks, so that number would count them again. I therefore read sink_usec directly.

Timing information can also be refreshed by libpulse itself if the stream is connected with an automatic update flag. That would change the flags passed at connect, which currently hold only the latency adjustment and the corked start. It would also choose its own pace of requests. An explicit pa_stream_update_timing_info at moments I pick leaves the connection request as it is and keeps the extra traffic small.

The answer arrives asynchronously, so the lifetime of the callback's user pointer matters. If I passed the stream object, an answer that came after a close could reach a deleted object, depending on how the stream is torn down. The callback needs only the figures, which the backend lends to both of its streams, so I pass a pointer to those. They should outlive any one stream. That also lets the callback be a free function beside ignoreResult, with no new member in the class.

One reading is a poor figure. The amount a sink holds rises when it is refilled and falls as it plays, so two readings taken moments apart can differ by much of its buffer. I take the first reading as it is and then move the figure a quarter of the way towards each later one. The published figure itself holds the running average, with zero meaning that nothing is known yet. For example, if the server reports 20000 and then 28000 microseconds, the figure goes to 20000 and then to 22000. Under the present code the same two moments leave it untouched by this stream.

The readings also need a pace. Asking on every call of feed would add a round trip to each refill, which is wasteful for a value that changes slowly. I compare the stream position before and after the push and ask when it crosses a boundary: five a second during the first second of a stream, then one a second. The early readings let the average settle soon, and the slower rate afterwards follows a sink whose latency changes while it runs. Position is a convenient clock because it is already kept and starts at zero for each new stream.

With 22050 samples per second and blocks of 882 samples, the early boundaries lie 4410 samples apart. A push that moves the position from 3528 to 4410 gives quotients 0 and 1, so a reading is due. The next push, from 4410 to 5292, gives 1 and 1, so none is due. Once the position has reached 22050, the next boundary is 44100. A push that gives nothing leaves both positions equal and asks for nothing.

Those boundaries alone would put the first reading about a fifth of a second into the stream, and a restart on the same stream could wait up to a second. markStart is the better first moment, since it runs when the first buffer has been played, so the sink is taking sound by then. I ask there as well, after the start mark has been set, so that capture learns the start time no later than it does now.

A reading taken while the stream is silent must not count. If the stream is corked or has run dry, the sink may be idle, and its latency then says nothing about the sound the listener hears. pa_timing_info has a playing field for exactly this, so the callback drops an answer where it is zero, and also one where the request failed or no timing information exists. In feed the request comes after the existing check of paused_, so a paused stream that is merely being filled does not ask at all. A pause therefore leaves the last known figure standing.

The figure must also not outlive the sink it describes. Because the figures belong to the backend, a newly opened stream could otherwise begin with the average of an earlier one, so connectStream clears it where position_ is reset. keepUnfinished clears it too, since that function keeps what was unfinished on a lost stream, and while the stream is lost there is no sink to describe. Without this, a long outage would keep showing a latency that no longer applies.

onStreamAttributes is the other case. It runs when the server moves the stream to another device or changes its buffer, and in both cases the old average may be wrong. Averaging a new sink into the old value would take several readings to converge, so I clear the figure and ask at once. If that happens during a pause, the answer is dropped and the figure stays zero until playback starts again and markStart asks.

On threading, the callback runs on the mainloop thread, and the stream's other work on the figure happens there or under the mainloop lock. The load and store in the average therefore do not compete with another writer of this stream, and relaxed ordering is enough, as it is for a number that stands alone. A failed request returns a null operation, which ignoreResult already accepts. Nothing in the playback path waits for the answer, so a server that never answers costs only the figure.

A test against a running server should check that the figure is zero after opening and before any sound, becomes positive after playback has started on a sink that reports a latency, and keeps its value across a pause. It should also check that the figure goes back to zero when the server is taken away and is filled again once playback resumes. The pacing can be worked through by hand with the 882-sample blocks above. I would not pin an exact latency, since that depends on the sink.

@@ -18,6 +18,48 @@
 
 void ignoreResult(pa_operation* operation) noexcept {
     if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// How often the sink's latency is read, in readings per second of sound: more
+// often in a stream's first second, so that the figure settles soon, then
+// seldom, to follow a sink that changes its latency while it runs.
+constexpr std::int64_t kFirstReadingsPerSecond = 5;
+constexpr std::int64_t kLaterReadingsPerSecond = 1;
+
+// Each reading after the first moves the figure by this part of the difference:
+// a single one depends on how full the sink happens to be at that moment.
+constexpr std::int64_t kReadingShare = 4;
+
+// Whether a reading falls due as the stream position goes from one to the other.
+bool latencyReadingDue(std::int64_t from, std::int64_t to, std::uint32_t rate) noexcept {
+    const std::int64_t perSecond = from < rate ? kFirstReadingsPerSecond : kLaterReadingsPerSecond;
+    return from * perSecond / rate != to * perSecond / rate;
+}
+
+// Zero stands for a latency not known: the next reading is then taken as it is.
+void forgetSinkLatency(PulseBufferFigures& figures) noexcept {
+    figures.playbackLatencyUs.store(0, std::memory_order_relaxed);
+}
+
+// The server's answer to askSinkLatency (mainloop thread). user is the
+// figures, not the stream's owner, which may be gone when the answer comes.
+void onSinkLatency(pa_stream* stream, int success, void* user) noexcept {
+    if (success == 0) return;
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    // While the stream is paused or has run dry the sink may be idle, and its
+    // latency then says nothing about the sound the listener hears.
+    if (timing == nullptr || timing->playing == 0) return;
+    std::atomic<std::int64_t>& figure = static_cast<PulseBufferFigures*>(user)->playbackLatencyUs;
+    const auto reading = static_cast<std::int64_t>(timing->sink_usec);
+    const std::int64_t known = figure.load(std::memory_order_relaxed);
+    figure.store(known == 0 ? reading : known + (reading - known) / kReadingShare,
+                 std::memory_order_relaxed);
+}
+
+// Asks the server for the latency of the sink the stream plays on, without
+// waiting. Mainloop thread, or a holder of the lock.
+void askSinkLatency(pa_stream* stream, PulseBufferFigures& figures) noexcept {
+    ignoreResult(pa_stream_update_timing_info(stream, &onSinkLatency, &figures));
 }
 
 }  // namespace
@@ -154,6 +196,8 @@
         PA_STREAM_ADJUST_LATENCY |
         (paused_.load(std::memory_order_acquire) ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
     position_ = 0;
+    // The figures outlive a stream: what they hold may be an earlier one's sink.
+    forgetSinkLatency(shared_.figures);
     return pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) >= 0;
 }
 
@@ -171,6 +215,8 @@
     keptCount_ = count;
     keptNext_ = 0;
     sent_.clear();
+    // Until a new stream plays there is no sink whose latency could be told.
+    forgetSinkLatency(shared_.figures);
     streaming_ = false;
 }
 
@@ -222,6 +268,10 @@
 
 void PulsePlayback::onStreamAttributes(pa_stream* stream) noexcept {
     if (stream_ != stream) return;
+    // Perhaps on another sink now, or the same one with another latency: the
+    // average begins again rather than drifting over from the old value.
+    forgetSinkLatency(shared_.figures);
+    askSinkLatency(stream_, shared_.figures);
     readBack();
     feed();
 }
@@ -252,6 +302,7 @@
 
 void PulsePlayback::feed() noexcept {
     if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    const std::int64_t givenBefore = position_;
     // Kept buffers of a lost stream go first, then the queue, as far as the server has room.
     queue_.push(
         pa_stream_writable_size(stream_) / sizeof(Sample), [this] { return nextKept(); },
@@ -269,6 +320,11 @@
             streaming_ = true;
         });
     if (paused_.load(std::memory_order_acquire)) return;
+    // The position is the clock for the readings: no timer, and none while
+    // no sound is given.
+    if (latencyReadingDue(givenBefore, position_, sampleRate_)) {
+        askSinkLatency(stream_, shared_.figures);
+    }
     // The server asks to be kept filled to its target: what it has asked for
     // in all (given, plus room still open) less the target is how far it has played.
     const auto open = static_cast<std::int64_t>(pa_stream_writable_size(stream_) / sizeof(Sample));
@@ -289,6 +345,8 @@
     const double began = pulse_rules::steadySeconds() - double(playedUpTo) / sampleRate_;
     shared_.counters.playbackStartDacTime.store(began, std::memory_order_relaxed);
     shared_.startMark.set(began);
+    // The sink takes sound by now, so its latency can be read for the first time.
+    askSinkLatency(stream_, shared_.figures);
 }
 
 }  // namespace brimvale
